The arithmetic in the dialog geometry code is meant to be safe at the ends of the int range: a result that does not fit is clamped to the nearest int bound. The question window's width layout does not keep that promise. It works in plain int, so an extreme right edge of the No button overflows, which is undefined behaviour. The clamp is also applied by hand at each calculation, so it is easy to forget. Please make the width layout clamp like the others, and make an omitted clamp hard to miss. Results for ordinary sizes must stay exactly as they are.

The comment at the top of the file states a rule: sums and products that could leave the int range are taken in 64 bits, and pin clamps them back to the nearest int bound. The rule exists only as a convention. Whoever writes a calculation has to cast the first operand to qint64 and then wrap the whole expression in pin. If either step is left out, the code still compiles and gives correct numbers for every ordinary window.

That is what has happened in questionWidthLayout. The panel width is the larger of its current value and noRightEdge - w.panelLeft, and that subtraction is done in int. The memo width, the client width, noLeft and cancelLeft are derived from it in int as well. None of these statements uses qint64 or pin, whereas questionHeightLayout does both on each of its four lines. So the comment promises something that the width half of the question window does not deliver.

Take a messageWidth of 400, a noRightEdge of 2147483647, a noWidth of 80 and a cancelWidth of 75. The panel becomes 2147483647 - 16 = 2147483631, which still fits. The client width then needs 2147483631 + 32 = 2147483663, which is 16 more than the largest int. Signed overflow is undefined behaviour; if the value wraps, the client width comes out as -2147483633, and noLeft and cancelLeft are calculated from that.

The other end is worse, because the very first step fails. With a noRightEdge of -2147483648, subtracting 16 already leaves the range. If that wraps, the result is 2147483632, and std::max prefers it to the panel width of 200 that the message itself asks for. A button edge far to the left would thus produce an enormous panel, when it should have no influence at all.

I do not expect a real dialog to reach these values. QuestionDialog passes button geometry and a measured message width, which are probably at most a few thousand pixels. The reason to act is that this is pure arithmetic with a stated guarantee, and a function that silently breaks the guarantee misleads the next person who relies on it.

The smallest repair would be to add the casts and pin calls to these few lines. That would fix this function and leave the cause in place, since the next layout could be written without them just as easily. I prefer to have the type system carry the rule, and to move the existing calculations onto it so that the file has one way of doing this and not two.

So I replace pin with a small class, WideInt, in the anonymous namespace. It holds a qint64, converts implicitly from an int, and offers the four arithmetic operators and a less-than comparison. It has no conversion back to int. The only way out is its member pinned(), which performs the same std::clamp that pin performs today. Assigning a WideInt expression to an int field without pinned() does not compile, and neither does calling pinned() on a plain int expression, so half of the pattern cannot be used without the other half.

I considered an implicit conversion to int, which would make the layout lines shorter. It would make an expression such as a WideInt plus 15 ambiguous between the class operator and the built-in one, and it would hide the point where a value is clamped. I also considered a type that clamps after every operation. That would change results: in inputVerticalLayout the product of promptWidth and 30 may exceed the int range although the quotient after dividing by labelWidth fits, and in centreOver the caller's height may exceed it before it is halved. The intermediate values therefore have to stay wide.

The capacity of 64 bits is sufficient for what is calculated here. The largest products are of two int-sized factors, as in (memoLines + 1) times the line height, and their magnitude is about 2 to the power of 62 at most. In roundHalfEven the value is limited to plus or minus 9.0e18 before it becomes a qint64, and it is then only clamped, so nothing is added to it.

In questionWidthLayout there is one decision to make: whether noLeft and cancelLeft follow from the unclamped client width or from the clamped one. I take the clamped one, because it is the width reported in clientWidth, and the buttons should be placed inside that. It also matches questionHeightLayout, where each height is clamped before the next one builds on it. The panel width is treated in the same way.

With the new lines, the first example gives a panel of 2147483631, a memo width of 2147483615 and a client width clamped to 2147483647. From that, noLeft is 2147483647 - 80 - 16 = 2147483551, and cancelLeft is (2147483647 - 75) / 2 = 1073741786. In the second example the panel stays at 200, so the memo width is 184, the client width is 232, noLeft is 136 and cancelLeft is 157 / 2 = 78.

Ordinary inputs must come out unchanged. The example in the function's comment, a messageWidth of 400 with a noRightEdge of 250, still gives a panel of 234, a client width of 266 and a memo width of 218. Division on qint64 truncates toward zero just as int division does, so cancelLeft and the negative offsets in centreOver keep their values. In fontPointSize the test for the sign is turned round to use the less-than operator, but zero still takes +48. In messageClientHeight std::min picks the same value as the present conditional expression.

The calculations that already clamp keep their order and the points at which they clamp; only the notation changes. The function signatures and the structs keep their int members, so the dialogs that call these functions need no change. The comment at the top of the file has to change, because it names pin, which no longer exists.

Tests should pin down the two extreme noRightEdge cases with all the resulting fields, because a check on panelWidth alone would miss the overflow in the client width. A case with ordinary sizes belongs beside them, so that the clamping cannot disturb the normal layout unnoticed. For the functions that only change notation, the values to guard are a negative pixel height in fontPointSize, where -10 gives -8, and a window one pixel step larger than its caller in centreOver, where truncation and rounding down differ.

@@ -1,8 +1,8 @@
 /*
  * Layout arithmetic for the dialog windows, plus one measuring step that lays text out in a hidden
- * QTextDocument. Sums and products that could leave the int range are taken in 64 bits, and pin
- * clamps them back to the nearest int bound instead of letting them wrap. In each layout every
- * position is the one before it plus a fixed gap.
+ * QTextDocument. Sums and products that could leave the int range are taken in WideInt, which
+ * counts in 64 bits; its pinned() clamps a result back to the nearest int bound instead of letting
+ * it wrap. In each layout every position is the one before it plus a fixed gap.
  */
 #include "dialogs/DialogGeometry.h"
 
@@ -20,10 +20,34 @@
 namespace DialogGeometry {
 namespace {
 
-int pin(qint64 value) {
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
-}
+// A whole number in the middle of a calculation. An int turns into one without a cast, and the
+// arithmetic is done in 64 bits, which is wide enough for a product of two ints and for the sums
+// taken here.
+//
+// There is no conversion back to int. A result reaches an int only through pinned(), so a
+// calculation in WideInt that forgets the clamp does not compile.
+class WideInt {
+public:
+    constexpr WideInt(qint64 value) : value_(value) {}
+
+    // The value itself where it fits an int, otherwise the int bound nearest to it.
+    constexpr int pinned() const {
+        return int(std::clamp<qint64>(value_, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+    }
+
+    friend constexpr WideInt operator+(WideInt a, WideInt b) { return a.value_ + b.value_; }
+    friend constexpr WideInt operator-(WideInt a, WideInt b) { return a.value_ - b.value_; }
+    friend constexpr WideInt operator*(WideInt a, WideInt b) { return a.value_ * b.value_; }
+    // Truncates toward zero, like the division of ints.
+    friend constexpr WideInt operator/(WideInt a, WideInt b) { return a.value_ / b.value_; }
+
+    // Enough for std::min and std::max.
+    friend constexpr bool operator<(WideInt a, WideInt b) { return a.value_ < b.value_; }
+
+private:
+    qint64 value_;
+};
 
 } // namespace
 
@@ -34,28 +58,28 @@
     const double r = std::nearbyint(value);
     // Clamped before the cast because a double beyond the qint64 range cannot be converted; 1e12
     // ends as the largest int.
-    return pin(qint64(std::clamp(r, -9.0e18, 9.0e18)));
+    return WideInt(qint64(std::clamp(r, -9.0e18, 9.0e18))).pinned();
 }
 
 int fontPointSize(int pixelHeight) {
-    const qint64 scaled = qint64(pixelHeight) * 72;
+    const WideInt scaled = WideInt(pixelHeight) * 72;
     // Adding half of 96, with the value's sign, before a truncating division rounds halves away
     // from zero: 10 px gives (720 + 48) / 96 = 8 points, and -10 px gives -8.
-    const qint64 half = scaled >= 0 ? 48 : -48;
-    return pin((scaled + half) / 96);
+    const WideInt half = scaled < 0 ? -48 : 48;
+    return ((scaled + half) / 96).pinned();
 }
 
 Place centreOver(const QRect& caller, QSize own) {
     // Measured in 64 bits: a rectangle near the ends of the integers has a width that does not
     // fit an int. C++ integer division truncates toward zero, as the placement rule wants.
-    const qint64 callerHeight = qint64(caller.bottom()) - caller.top() + 1;
-    const qint64 callerWidth = qint64(caller.right()) - caller.left() + 1;
-    const qint64 top = (callerHeight - own.height()) / 2 + caller.top();
+    const WideInt callerHeight = WideInt(caller.bottom()) - caller.top() + 1;
+    const WideInt callerWidth = WideInt(caller.right()) - caller.left() + 1;
+    const WideInt top = (callerHeight - own.height()) / 2 + caller.top();
     // Example: a caller at top 100 that is 301 high, with an own height of 100, gives (301 - 100)
     // / 2 = 100, so top 200. A caller 100 high with an own height of 301 gives an offset of -100,
     // not -101.
-    const qint64 left = (callerWidth - own.width()) / 2 + caller.left();
-    return {pin(top), pin(left)};
+    const WideInt left = (callerWidth - own.width()) / 2 + caller.left();
+    return {top.pinned(), left.pinned()};
 }
 
 QStringList splitAtCarriageReturns(const QString& message) {
@@ -95,13 +119,17 @@
     w.panelWidth = roundHalfEven(std::sqrt(double(std::max(messageWidth, 0))) * 10);
     // Example: a messageWidth of 400 gives sqrt 20 * 10 = 200. With noRightEdge 250 the panel
     // becomes 234, the client 266 and the memo 218 wide.
-    w.panelWidth = std::max(w.panelWidth, noRightEdge - w.panelLeft);
+    w.panelWidth = std::max(w.panelWidth, (WideInt(noRightEdge) - w.panelLeft).pinned());
+    const WideInt panel = w.panelWidth;
     w.memoLeft = 8;
-    w.memoWidth = w.panelWidth - 16;
-    w.clientWidth = w.panelWidth + 2 * 16;
+    w.memoWidth = (panel - 16).pinned();
+    w.clientWidth = (panel + 2 * 16).pinned();
+    // The buttons are placed from the pinned client width, the one that is reported, so that No
+    // keeps its distance from the right edge even where the width had to be clamped.
+    const WideInt client = w.clientWidth;
     w.yesLeft = 16;
-    w.noLeft = w.clientWidth - noWidth - 16;
-    w.cancelLeft = (w.clientWidth - cancelWidth) / 2;
+    w.noLeft = (client - noWidth - 16).pinned();
+    w.cancelLeft = ((client - cancelWidth) / 2).pinned();
     return w;
 }
 
@@ -109,10 +137,10 @@
     QuestionHeights h{};
     // Example: 3 lines at 11 points give round(17.6) = 18 per line, a memo of (3 + 1) * 18 = 72, a
     // panel of 87 and buttons at 114.
-    h.memoHeight = pin((qint64(memoLines) + 1) * roundHalfEven(fontPoints * 1.6));
-    h.panelHeight = pin(qint64(h.memoHeight) + 15);
-    h.buttonTop = pin(qint64(h.panelHeight) + 27);
-    h.clientHeight = pin(qint64(h.buttonTop) + buttonHeight + 20);
+    h.memoHeight = ((WideInt(memoLines) + 1) * roundHalfEven(fontPoints * 1.6)).pinned();
+    h.panelHeight = (WideInt(h.memoHeight) + 15).pinned();
+    h.buttonTop = (WideInt(h.panelHeight) + 27).pinned();
+    h.clientHeight = (WideInt(h.buttonTop) + buttonHeight + 20).pinned();
     return h;
 }
 
@@ -134,11 +162,11 @@
 }
 
 int messageClientHeight(int lineCount, int fontPoints, int screenHeight) {
-    const qint64 height = (qint64(lineCount) + 4) * fontPoints;
-    const qint64 limit = qint64(screenHeight) - 200;
+    const WideInt height = (WideInt(lineCount) + 4) * fontPoints;
+    const WideInt limit = WideInt(screenHeight) - 200;
     // Example: 3 lines at 11 points give 7 * 11 = 77, below the limit of 880 on a screen 1080
     // high.
-    return pin(height > limit ? limit : height);
+    return std::min(height, limit).pinned();
 }
 
 InputLayout inputVerticalLayout(int promptWidth, int labelTop, int labelWidth, int editHeight,
@@ -147,10 +175,10 @@
     // A label width of zero or less gives no label height instead of a division by zero. Example:
     // a prompt of 600 with a label of 301 gives 18000 / 301 = 59, so the edit field sits at
     // labelTop + 69.
-    l.labelHeight = labelWidth > 0 ? pin(qint64(promptWidth) * 30 / labelWidth) : 0;
-    l.editTop = pin(qint64(labelTop) + l.labelHeight + 10);
-    l.buttonTop = pin(qint64(l.editTop) + editHeight + 10);
-    l.clientHeight = pin(qint64(l.buttonTop) + buttonHeight + 10);
+    l.labelHeight = labelWidth > 0 ? (WideInt(promptWidth) * 30 / labelWidth).pinned() : 0;
+    l.editTop = (WideInt(labelTop) + l.labelHeight + 10).pinned();
+    l.buttonTop = (WideInt(l.editTop) + editHeight + 10).pinned();
+    l.clientHeight = (WideInt(l.buttonTop) + buttonHeight + 10).pinned();
     return l;
 }
 
